An operator's retry whose message has been deleted never gets an outcome. Claiming leaves it out of the returned list but keeps it pending, so a later run claims it again and the operator never learns why nothing was sent. Such a retry should end as failed, with a text saying that the message no longer exists.

Also, when claiming fails after the rows have been stamped, they stay claimed until the lease lapses, although nobody received them. A failed claim should try to give its rows back before it returns the error, so that the next run can take them at once.

ClaimRetries stamps the rows first, then runs two selects: one for the actions that carry the token, one for their messages. It puts the messages into by_id and looks each action up there. When the lookup finds nothing, the loop does a plain continue. The comment there is right that a message that is gone has nothing to send, but nothing records that conclusion. The row keeps state 'pending' and the token, and the caller is not told that it was skipped.

The reminder job calls ReleaseRetries with its token, which clears the claim of a row that is still pending. The next ClaimRetries then finds the row pending and unleased and stamps it again. A deleted message does not come back, so this can repeat without end. The function that discovers the missing message is the only one that knows the reason, so the outcome should be written there.

The second weakness is in the early returns. Once the update has committed, a failure of either select or of RowsToRecords returns the error and leaves the stamps in place. The caller gets no list, so it cannot send or finish these retries, yet other runs must treat them as held. Unless the caller happens to release the token itself, they wait for the full lease.

For the missing message I use FinishRetry with state "failed", errcode 0 and a short text. The job already finishes a retry in this way when the message's content does not read, so operators get the same kind of record. FinishRetry writes only while the token still holds the row, so a run that has lost its lease cannot overwrite the work of the run that took over. Returning the row with an empty message and leaving the decision to the caller would be worse, because every caller would have to know that special case.

Before I write a permanent failure, the evidence for it has to be sound. At present the second select repeats the condition on claimed_by and state, so a message can be absent from by_id because it was deleted or because the action row changed between the two reads. A left join reads each action together with its message in one statement, so an empty message side means that no message row matches. It also makes by_id unnecessary. The cost is that a message shared by several retries comes over once per retry, but each RetryRequest holds its own copy already.

The join needs some care with column names, because RowsToRecords matches columns by name and the last column of a name wins. I alias the action's id as action_id, so that id can only be the message's. A null cell gives the field its zero value, so an unmatched row produces a Message whose ID is 0, which an auto-increment key should never be. The records come in the order of the rows, so index i refers to the same retry in both.

For failures after the update I add a small helper, GiveBack, which calls ReleaseRetries and returns the original cause. If the release fails too, I drop that second error: the first one explains the problem, and the lease still frees the rows. A failed FinishRetry takes the same path. I prefer this to returning the remaining retries, because a run that cannot write one outcome may also be unable to record the sends, and a send without a record risks a second push. Rows already finished as failed are no longer pending, so the release does not touch them.

Take action 41 for message 7, which exists, and action 42 for message 9, which was deleted. Today affected is 2, by_id holds only 7, and the list contains 41, while 42 stays pending under the token. With the change the list again contains just 41, but 42 is failed with "the message no longer exists" and its claim is cleared. Now take a lease_seconds of 300 and a select that fails. Today both rows can stay held for five minutes, whereas afterwards they are free as soon as the release succeeds, and the caller still receives the select's error.

A test should claim one retry with a message and one without, then check that only the first is returned, that the second is failed with the text, and that a second token claims nothing from it. Another should give two retries the same message and check that both arrive complete and ordered by action id. For the failure path, a message column whose content cannot be converted would make RowsToRecords fail, if the test schema permits one. The test would then expect the error and rows without a claim.

@@ -1,14 +1,16 @@
 /*
  * Moves operator retries through claim, finish and release in operator_action, with each run
  * marking its rows by its token. ClaimRetries stamps the pending, unleased rows in one update,
- * then reads back the rows that carry the token, together with their messages. FinishRetry writes
+ * then reads back the rows that carry the token, each joined with its message. A row whose message
+ * is gone is finished as failed there, and a failure after the update gives the claims back before
+ * the error is returned. FinishRetry writes
  * the outcome and clears the claim only while the token still holds the row. ReleaseRetries clears
  * the claims of the token's rows that are still pending. Every write goes through
  * WriteRetryingConflicts with the caller's on_conflict.
  */
 #include "apiserver/service/retry_store.h"
 
-#include <map>
+#include <utility>
 
 #include "apiserver/dao/operations.h"
 #include "apiserver/dao/record_columns.h"
@@ -21,6 +23,18 @@
 using dao::Value;
 using pkg::util::Result;
 
+namespace {
+
+// Gives back the claims of a ClaimRetries that fails after its update, and returns the cause. An
+// error of the release itself is dropped: the claims then lapse with their lease.
+pkg::util::Error GiveBack(dao::Pool& pool, const std::string& token, const OnConflict& on_conflict,
+                          const pkg::util::Error& cause) {
+  ReleaseRetries(pool, token, on_conflict);
+  return cause;
+}
+
+}  // namespace
+
 Result<std::vector<RetryRequest>> ClaimRetries(dao::Pool& pool, const std::string& token,
                                                int64_t lease_seconds, const OnConflict& on_conflict) {
   auto claimed = WriteRetryingConflicts(pool,
@@ -28,32 +42,33 @@
                                         " where action='retry' and state='pending' and" + NotLeased(),
                                         {token, lease_seconds}, on_conflict);
   if (!claimed) return claimed.Err();
-  // When the update claimed no row, both reads are skipped and an empty list is returned.
+  // When the update claimed no row, the read is skipped and an empty list is returned.
   if (claimed->affected == 0) return std::vector<RetryRequest>{};
 
   std::vector<Value> mine{token};
-  // Both reads select by token, so every pending row carrying it is returned, not only those this
-  // update stamped.
-  auto actions = dao::Select(
-      pool, "select id, message_id, openid, push_no from operator_action where claimed_by=? and state='pending' order by id",
-      mine);
-  if (!actions) return actions.Err();
-  auto messages = dao::Select(
-      pool,
-      "select * from message where id in (select message_id from operator_action where claimed_by=? and state='pending')",
-      mine);
-  if (!messages) return messages.Err();
-  auto records = dao::RowsToRecords<model::Message>(*messages);
-  if (!records) return records.Err();
-  std::map<int64_t, model::Message> by_id;
-  for (auto& m : *records) by_id.emplace(m.ID, std::move(m));
+  // The read selects by token, so it finds every pending row carrying it, not only those this
+  // update stamped. The action's id is aliased, so that the column `id` is the message's.
+  auto rows = dao::Select(pool,
+                          "select a.id as action_id, a.openid, a.push_no, m.*"
+                          " from operator_action a left join message m on m.id=a.message_id"
+                          " where a.claimed_by=? and a.state='pending' order by a.id",
+                          mine);
+  if (!rows) return GiveBack(pool, token, on_conflict, rows.Err());
+  auto messages = dao::RowsToRecords<model::Message>(*rows);
+  if (!messages) return GiveBack(pool, token, on_conflict, messages.Err());
 
   std::vector<RetryRequest> retries;
-  for (const auto& row : actions->rows) {
-    // Columns follow the select: 0 id, 1 message_id, 2 openid, 3 push_no.
-    auto message = by_id.find(CellInteger(row[1]));
-    if (message == by_id.end()) continue;  // a message that is gone has nothing to send
-    retries.push_back({CellInteger(row[0]), CellText(row[2]), CellInteger(row[3]), message->second});
+  for (size_t i = 0; i < rows->rows.size(); ++i) {
+    // Columns follow the select: 0 action_id, 1 openid, 2 push_no, then the message's.
+    const auto& row = rows->rows[i];
+    auto& message = (*messages)[i];
+    if (message.ID == 0) {  // the join found no message: there is nothing to send, now or later
+      if (auto err = FinishRetry(pool, token, CellInteger(row[0]), "failed", 0, "the message no longer exists", on_conflict)) {
+        return GiveBack(pool, token, on_conflict, *err);
+      }
+      continue;
+    }
+    retries.push_back({CellInteger(row[0]), CellText(row[1]), CellInteger(row[2]), std::move(message)});
   }
   return retries;
 }
